The keyboard tests do not check what the preview shows while a password field is being filled in. Cover that it shows the same asterisks as the field, and that plain and masked fields each keep their own display when the player switches between them.

The keyboard is documented as editing a password held by its opener, while the field and the preview show one asterisk per character. The tests treat the asterisks as display only, and the masked case is about the password behind them. Nothing compares the preview with a masked field, so a regression there could go unnoticed. If a keyboard wrote "***" to the field but "abc" to `t_preview`, the present checks would still pass.

The same keyboard also serves plain fields, and `c_keyboard_con::open` takes an optional `secret` that decides which way the text is shown. The change between the two modes is therefore worth pinning down in both directions. A leftover `secret` would mask a plain field or send its keys to the wrong text. A missing one would show a password field's letters as they are.

I want the field and the preview compared together after each step, so a small fixture helper beside `height()` takes the field and the expected text and checks both. It uses `SCOPED_TRACE` with the field's name, because otherwise a failure would point only at a line inside the helper. I prefer a separate test to more checks in the deletion test, because that one is about the password behind the mask and this one is about what is displayed.

Typing "abc" into `b_newpw0` must give "***" in both places, and one deletion must give "**". Pressing `b_newid` and then `k_0` must give a plain "q" in both, while `b_newpw0` still shows "**". Typing "a" into `b_newpw1` must then give "*" in both, with "q" still in `b_newid`. I leave out reopening a password field that already holds text, because whether its button continues the old password or starts afresh still has to be checked. The test needs no change to the keyboard, whose documented behaviour already gives these values.

@@ -17,6 +17,12 @@
   }
   // The vertical scale of the keyboard: 0 when closed, 1 when fully open.
   float height() { return t.find("key0")->scale.y; }
+  // Expects the field being typed into and the keyboard's preview to show the same text.
+  void expect_field_and_preview(const std::string& field, const std::string& want) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(text(field), want);
+    EXPECT_EQ(text("key0/t_preview"), want);
+  }
 };
 
 TEST_F(Keyboard, OpensAndClosesOverFiveFrames) {
@@ -88,6 +94,21 @@
   EXPECT_TRUE(t.find("key0")->get<c_keyboard_con>()->b_keyshow);
 }
 
+TEST_F(Keyboard, ThePreviewIsMaskedExactlyWhileAMaskedFieldIsOpen) {
+  type("b_newpw0", "abc");
+  expect_field_and_preview("b_newpw0", "***");
+  press("key0/k_del");
+  expect_field_and_preview("b_newpw0", "**");
+  // A plain field shows its letters again, and the password field keeps its asterisks.
+  press("b_newid");
+  press("key0/k_0");
+  expect_field_and_preview("b_newid", "q");
+  EXPECT_EQ(text("b_newpw0"), "**");
+  type("b_newpw1", "a");
+  expect_field_and_preview("b_newpw1", "*");
+  EXPECT_EQ(text("b_newid"), "q");
+}
+
 // The asterisks are only what is displayed. Deleting from "abc" must leave "ab" behind the mask,
 // and the account is created only if that equals the "ab" typed into the second field.
 TEST_F(Keyboard, DeletingFromAMaskedFieldEditsThePasswordItHolds) {
